The LinuxDeviceFacts test claims to cover the object's own options, but it leaves several unchecked. It passes in two version strings and a list of URL schemes and never reads them back. It calls screen() only to count the calls. It tries os-release lookup only with a missing file ahead of a real one, so the order of preference is not pinned down. Please cover these: both versions, the scheme list, the screen's values, a screen that is not known yet, which os-release file wins, and the answer when no os-release file exists.

The test ReadsTheEnvironmentOsReleaseAndItsOwnOptions builds a LinuxDeviceFacts from a full set of options, but checks only part of what it passes in. The options hold "1.0" and "1.0.3" as the first two values, and no expectation reads either back. The object could return the short version where the build version belongs, and the test would still pass. The two strings already differ, so two plain comparisons are enough to expose a swap.

The screen is covered only by its call count. The test calls facts.screen() twice, discards both results and expects the counter to be 2. That proves the callback runs on each call, but says nothing about the answer. If screen() called the callback and then returned an empty optional, or swapped width and height, the counter would still reach 2. The count is worth keeping, because it pins the rule that the screen is read afresh, so I leave it alone and cover the values separately.

For os-release, the existing paths are a missing file followed by a real one. That shows the lookup gets past a missing file, but not that it respects order. Suppose the lookup walked the list backwards: with {missing, os-release} it would find the real file at once and return the same "Test OS" text. To pin the order, both files have to exist and hold different texts. With "first" holding NAME=First and "second" holding NAME=Second, the paths {first, second} must give "NAME=First\n" and the paths {second, first} must give "NAME=Second\n". A backwards walk fails both checks. I want both orders because a single one could also be satisfied by something unrelated to the list, such as picking by file name.

The same test can cover the case where neither path exists. The interface describes osRelease() as the text or none, so I expect an optional without a value. An empty string would be a different answer, since it would mean that a file was read and had nothing in it. The implementation probably falls through to an empty optional after the last path, which is what the declared contract asks for.

The unknown screen needs a callback whose answer can change. I keep an optional ScreenFacts in the test and let the callback return a copy of it. While it is empty, screen() must have no value. After it is set to 320 by 568 at scale 3, the same object must return those three numbers. This also covers a window that appears after the facts object is built, because an answer remembered from the first call would fail the second check. I use ASSERT_TRUE before reading the fields, so a missing value stops the test instead of dereferencing an empty optional.

I prefer two small tests over growing the existing one. It already mixes files, callbacks and real environment variables, and a failure in os-release order is easier to place under its own name. The new tests start from a default Options and set only the field they examine. That leaves installId empty in both and screen empty in the os-release test, which is safe as long as the constructor merely stores the callbacks; it probably does, since both are documented as answers fetched on request. The versions and the scheme list stay in the existing test, because their inputs are already there.

The scheme list check sits beside the handlesUrlScheme() expectation. It expects exactly {"sloth"}, the list passed in the options. It makes no claim about whether any application handles that scheme, because the answer depends on what is installed on the machine running the test.

The comment at the top of the file also has to change. It says that only the last test builds a LinuxDeviceFacts, which stops being true with three such tests. The warning about putting LC_ALL back still belongs to the last of them alone, and neither new test touches the environment. No expectation is weakened, and the files the new test writes live in a TempDir that cleans up after itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the facts the program tells about the device it runs on. The first tests feed tables of
  * inputs to free functions that turn network state, locale names, os-release text and URL schemes
- * into values. The last one builds a LinuxDeviceFacts from its own options, with a temporary
- * os-release file and callbacks, and sets locale variables in the real environment, so it must put
- * LC_ALL back when done.
+ * into values. The others build a LinuxDeviceFacts from its own options, with temporary os-release
+ * files or callbacks. The last of them also sets locale variables in the real environment, so it
+ * must put LC_ALL back when done.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -102,12 +102,43 @@
     }
 }
 
+TEST(LinuxDeviceFactsTest, OsReleaseFromTheFirstPathThatExists) {
+    platform::testsupport::TempDir folder;
+    { std::ofstream(folder.file("first")) << "NAME=First\n"; }
+    { std::ofstream(folder.file("second")) << "NAME=Second\n"; }
+    platform::LinuxDeviceFacts::Options options;
+    // Both files exist, so the order of the paths alone decides which text comes back.
+    options.osReleasePaths = {folder.file("first"), folder.file("second")};
+    EXPECT_EQ(platform::LinuxDeviceFacts(options).osRelease(), "NAME=First\n");
+    options.osReleasePaths = {folder.file("second"), folder.file("first")};
+    EXPECT_EQ(platform::LinuxDeviceFacts(options).osRelease(), "NAME=Second\n");
+    // With no file at all the answer is none, which is kept apart from an empty text.
+    options.osReleasePaths = {folder.file("missing"), folder.file("absent")};
+    EXPECT_FALSE(platform::LinuxDeviceFacts(options).osRelease().has_value());
+}
+
+TEST(LinuxDeviceFactsTest, ScreenAsTheCallbackTellsIt) {
+    std::optional<platform::ScreenFacts> known;
+    platform::LinuxDeviceFacts::Options options;
+    options.screen = [&] { return known; };
+    const platform::LinuxDeviceFacts facts(options);
+    EXPECT_FALSE(facts.screen().has_value());
+    // A screen that becomes known later is told by the same object.
+    known = platform::ScreenFacts{320, 568, 3};
+    const auto screen = facts.screen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->widthPoints, 320);
+    EXPECT_EQ(screen->heightPoints, 568);
+    EXPECT_EQ(screen->scale, 3);
+}
+
 TEST(LinuxDeviceFactsTest, ReadsTheEnvironmentOsReleaseAndItsOwnOptions) {
     platform::testsupport::TempDir folder;
     { std::ofstream(folder.file("os-release")) << "NAME=\"Test OS\"\nVERSION_ID=\"7.1\"\n"; }
     int screens = 0;
     // Of the two os-release paths at the end the first does not exist, so reading has to go on to
-    // the second. The screen callback counts its calls.
+    // the second. The screen callback counts its calls. The two versions differ, so that one given
+    // in place of the other would show.
     platform::LinuxDeviceFacts facts({"1.0",
                                       "1.0.3",
                                       [&]() -> std::optional<platform::ScreenFacts> {
@@ -119,6 +150,8 @@
                                       {folder.file("missing"), folder.file("os-release")}});
     EXPECT_EQ(facts.bundleId(), "com.mivoquilan.DressUp");
     EXPECT_EQ(facts.osRelease(), "NAME=\"Test OS\"\nVERSION_ID=\"7.1\"\n");
+    EXPECT_EQ(facts.shortVersion(), "1.0");
+    EXPECT_EQ(facts.buildVersion(), "1.0.3");
     EXPECT_EQ(facts.installId(), "abc");
     facts.screen();
     facts.screen();
@@ -145,6 +178,8 @@
         unsetenv("LC_ALL");
     }
 
+    // The list comes back as given; whether "sloth" is handled depends on the machine.
+    EXPECT_EQ(facts.queriedUrlSchemes(), (std::vector<std::string>{"sloth"}));
     EXPECT_FALSE(facts.handlesUrlScheme("x-no-such-scheme-anywhere"));
     // Commas and spaces both separate, and runs of them produce no empty entries: " a, b ,,c d"
     // gives four schemes.
